The easing tests check progress outside 0..1 with only one value below the range and one above, and they never try infinity. The tests for curve names have a gap too: the parsed result starts out as Linear, so a parser that accepts "Linear" without storing it would pass. Please cover the awkward inputs: extreme, infinite and barely out-of-range progress, values right beside the two ends and around the points where pieces of a curve meet, and names that are nearly right. Tweens and scenes depend on these cases. The engine's behaviour must stay as it is.

The contract I test against is short. The header says that the ends of `ease` are exact, that `t` outside 0..1 is clamped, and that `parse_ease` accepts a curve's name without regard to case and returns false for anything else. These are statements about whole ranges of input, so the tests should press on the borders of those ranges and not only on a comfortable value in the middle.

The present end checks do not go that far. For each curve they call `ease` with -0.5f and expect 0, call it with 3.0f and expect 1, and then pass one NaN and expect 0. Both finite values are far from the border and far from the extremes. A clamp with a small tolerance around 1, or a formula that runs before the clamp and overflows on a huge input, would get through these checks.

I therefore replace the two single calls with two short lists. The low list holds minus zero, the nearest float below zero, -0.5f, the most negative finite float and minus infinity, and each must give exactly 0. The high list holds the nearest float above 1, 3.0f, the largest finite float and infinity, and each must give exactly 1. The two values used today stay in the lists, so no check is lost.

Take the nearest float above 1, about 1.00000012, as an example. Under the present lines no curve receives it, so a clamp that starts only at 1.001 would go unnoticed. Under the new lines every curve must return exactly 1.0f for it, and a curve that returned even 1.0000002 would fail. The comparison stays exact on purpose, because the comment above it says that a finished tween must land on its target.

NaN deserves one more call. The existing comment explains that NaN compares false with everything, so a pair of range checks can let it through. A NaN also has a sign bit, and a NaN that comes from dividing zero by zero can have that bit set on common hardware. I add a negative NaN made with `std::copysign`. A check based on comparison or on `std::isnan` treats both signs alike, so the expected value is again 0.

The nearest floats inside the ends are a different case. They are legal progress values, so the clamp does not apply and the curve has to produce something sensible itself. I cannot ask for exact ends there. An exponential In curve of the form 2^(10 * (t - 1)) gives 2^-10, about 0.00098, as `t` approaches 0, and the circular In curve is so steep at its end that one float step below 1 costs about 0.00035. A tolerance of 2e-3 leaves room for both and still catches a jump.

That tolerance also catches a NaN result, because `EXPECT_NEAR` fails when the difference is NaN. This matters for the circular curves, which take a square root of a value that reaches zero at an end. A slightly negative argument would give NaN, and the neighbours of 0 and 1 are the inputs where rounding could produce one.

The other borders lie inside the range, where a curve switches from one formula to the next. The comment on the family check says that InOut runs In at double speed for the first half, so every InOut curve changes formula at 0.5. OutBounce is built from arcs that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and InBounce mirrors those points. A wrong comparison or constant in one branch shows up as a step at such a point, so I test the float before it, the point itself and the float after it.

The expected values at those joins follow from the curves. Each InOut curve passes through 0.5 at 0.5. For OutBounce at 2 / 2.75, the second arc is 7.5625 * (0.5 / 2.75)^2 + 0.75, which is 0.25 + 0.75 = 1. The mirrored point of InBounce gives 0. The steepest join is the one in InOutCirc, where one float step can move the result by about 0.00025, so a tolerance of 1e-3 is enough. I still have to check whether other tests already touch some of these points, but looking at both neighbours is useful in any case.

The gap in the name tests is of another kind. In the round trip, `parsed` starts as `Ease::Linear` for every curve, and the table loop starts `out` the same way. Suppose `parse_ease` returned true for "Linear" but forgot to assign its output. Under the present lines `parsed` is still `Linear`, it equals `e`, and the test passes. Under the new lines `parsed` starts as `InOutBounce` in that one case, so the same mistake fails the comparison.

I choose the start value from the expected curve instead of using some other fixed curve for all of them. A fixed `InOutBounce` would only move the blind spot from `Linear` to `InOutBounce`. With the conditional, the start value always differs from the expected one. The rule that the output is not checked after a refused name stays as the comment has it, because the header promises nothing about that value.

For refused names, the table gains entries that a person could plausibly type: a direction with no family, such as "Out" or "InOut", separators as in "Out_Quad", the swapped "QuadOut", the qualified "Ease::OutQuad" and a bare number. All of them fall under "anything else" in the header, so false is the only right answer. A table suits them because each one is a separate idea.

Damage that can happen to any name fits a loop better. For each curve I take its name and drop the first or last character, add a space on either side, append a newline or a null character, or write the name twice. None of these results is itself a curve name, so every one must be refused. The null character is worth including because `parse_ease` takes a `std::string_view`, whose length counts that character, while code that fell back to C strings would ignore it.

The reverse case also follows from the `std::string_view` parameter. A scene reader may well pass a slice of a longer line, and then no terminator follows the name. I cut each name out of a text like "ease=OutQuad,1.5" and expect it to parse to its curve. Only the tests change, and they need `<limits>` for the extreme floats and `<string_view>` for the slices. Everything else comes from what is already in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -20,12 +22,20 @@
     // away from it.
     EXPECT_EQ(ease(e, 0.0f), 0.0f);
     EXPECT_EQ(ease(e, 1.0f), 1.0f);
-    // Outside 0..1 (and not a number) the ends hold.
-    EXPECT_EQ(ease(e, -0.5f), 0.0f);
-    EXPECT_EQ(ease(e, 3.0f), 1.0f);
+    // Outside 0..1 (and not a number) the ends hold, from the nearest float outside to infinity.
+    // Minus zero counts as zero.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float t : {-0.0f, std::nextafter(0.0f, -1.0f), -0.5f, -largest, -infinity}) {
+      EXPECT_EQ(ease(e, t), 0.0f) << "t=" << t;
+    }
+    for (float t : {std::nextafter(1.0f, 2.0f), 3.0f, largest, infinity}) {
+      EXPECT_EQ(ease(e, t), 1.0f) << "t=" << t;
+    }
     // NaN compares false with everything, so range checks such as t <= 0 or t >= 1 alone would let
-    // it through.
+    // it through. Its sign makes no difference.
     EXPECT_EQ(ease(e, std::nanf("")), 0.0f);
+    EXPECT_EQ(ease(e, std::copysign(std::nanf(""), -1.0f)), 0.0f);
   }
 }
 
@@ -47,6 +57,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ease_name(c.e)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Easing, NearestValuesInsideTheEndsDoNotJump) {
+  // These are inside 0..1, so clamping does not cover them. The bound leaves room for Expo, which
+  // is 2^-10 away from its end here, and for the steep end of Circ. A NaN result fails it as well.
+  const float first = std::nextafter(0.0f, 1.0f);
+  const float last = std::nextafter(1.0f, 0.0f);
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(ease_name(e)));
+    EXPECT_NEAR(ease(e, first), 0.0f, 2e-3f);
+    EXPECT_NEAR(ease(e, last), 1.0f, 2e-3f);
+  }
+}
+
+TEST(Easing, PiecesOfACurveMeet) {
+  struct Join {
+    Ease e;
+    float t, expected;
+  };
+  // InOut curves change formula at one half; the arcs of Bounce meet where it touches its end.
+  const Join joins[] = {
+      {Ease::InOutSine, 0.5f, 0.5f},         {Ease::InOutQuad, 0.5f, 0.5f},
+      {Ease::InOutCubic, 0.5f, 0.5f},        {Ease::InOutQuart, 0.5f, 0.5f},
+      {Ease::InOutQuint, 0.5f, 0.5f},        {Ease::InOutExpo, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.5f, 0.5f},         {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f},      {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::OutBounce, 1 / 2.75f, 1.0f},    {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
+      {Ease::OutBounce, 2 / 2.75f, 1.0f},    {Ease::InBounce, 1 - 2 / 2.75f, 0.0f},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0f}, {Ease::InBounce, 1 - 2.5f / 2.75f, 0.0f},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(std::string(ease_name(j.e)) + " around " + std::to_string(j.t));
+    // The floats on both sides are taken too, so that each piece is sampled right at the join.
+    for (float t : {std::nextafter(j.t, 0.0f), j.t, std::nextafter(j.t, 1.0f)}) {
+      EXPECT_NEAR(ease(j.e, t), j.expected, 1e-3f);
+    }
   }
 }
 
@@ -128,7 +176,8 @@
 TEST(Easing, NamesRoundTripAndIgnoreCase) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
-    Ease parsed = Ease::Linear;
+    // Starts as some other curve, so a name that is accepted but not stored cannot pass.
+    Ease parsed = e == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     ASSERT_TRUE(parse_ease(ease_name(e), parsed)) << ease_name(e);
     EXPECT_EQ(parsed, e);
   }
@@ -142,11 +191,14 @@
       {"Linear", true, Ease::Linear},   {"linear", true, Ease::Linear},     {"inOutBounce", true, Ease::InOutBounce},
       {"", false, Ease::Linear},        {"Quad", false, Ease::Linear},      {"OutQuadd", false, Ease::Linear},
       {"Out Quad", false, Ease::Linear}, {"easeOutQuad", false, Ease::Linear},
+      {" ", false, Ease::Linear},        {"Out", false, Ease::Linear},      {"InOut", false, Ease::Linear},
+      {"Out_Quad", false, Ease::Linear}, {"Out-Quad", false, Ease::Linear}, {"QuadOut", false, Ease::Linear},
+      {"Ease::OutQuad", false, Ease::Linear}, {"5", false, Ease::Linear},
   };
   // After a refused name the output is not checked, so callers cannot rely on this test for what
   // it then holds.
   for (const Case& c : cases) {
-    Ease out = Ease::Linear;
+    Ease out = c.expected == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     EXPECT_EQ(parse_ease(c.text, out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << c.text;
@@ -155,5 +207,35 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Easing, DamagedNamesAreRefused) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string name(ease_name(static_cast<Ease>(i)));
+    const std::string damaged[] = {
+        name.substr(1), name.substr(0, name.size() - 1),
+        " " + name,     name + " ",
+        name + "\n",    name + std::string(1, '\0'),
+        name + name,
+    };
+    for (const std::string& text : damaged) {
+      Ease out = Ease::Linear;
+      EXPECT_FALSE(parse_ease(text, out)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(Easing, NamesAreReadFromInsideLongerText) {
+  const std::string before = "ease=";
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    const std::string name(ease_name(e));
+    const std::string line = before + name + ",1.5";
+    // No terminator follows the name here; only the length of the view says where it ends.
+    const std::string_view view = std::string_view(line).substr(before.size(), name.size());
+    Ease parsed = e == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+    ASSERT_TRUE(parse_ease(view, parsed)) << line;
+    EXPECT_EQ(parsed, e) << line;
+  }
+}
+
 }  // namespace
 }  // namespace eng
